When the keyring holding our item is locked, `load` says there is no item, and `remove` reports success although the item is still there. A caller cannot tell a locked keyring from a missing secret, so it may act as if the secret were gone. Both should fail with an error saying the keyring is locked. A missing item must stay a normal result.

`load` calls `secret_service_lookup_sync` and treats a null value without an error as "no item", returning an empty optional. The comment above the call admits that a locked keyring gives exactly that answer. The `Keychain` interface promises nullopt only when there is no item, so this result is wrong whenever the item exists but cannot be read. `remove` has the same problem. `secret_service_clear_sync` deletes only unlocked items, so with a locked one it returns FALSE and sets no error. The code ignores that return value, and its comment claims that FALSE means nothing matched.

libsecret gives the same answer for "locked" and "missing" in both calls, so a second question is needed to tell them apart. `secret_service_search_sync` returns matching items whether or not they are locked, and `secret_item_get_locked` tells which state the returned one is in. I put this into one helper, `check_not_locked`, which returns a `Result<void>`, so that `load` and `remove` share the same error text. With `SECRET_SEARCH_NONE` the search returns a single match and asks for no unlock. I could have passed the unlock flag and retried, but then `remove` would start opening password prompts, which is a larger change in behaviour than reporting the failure.

The search runs only when the first call gave nothing: a null value in `load`, or FALSE in `remove`. A successful load or deletion therefore makes no extra D-Bus request. If the search itself fails, its message is returned as an error, because at that point I cannot claim that the item is missing. If another program creates or unlocks the item between the two calls, the search finds it unlocked and the helper reports no error, so the result is the same as today. A secret service that hides its entries completely while locked returns an empty search, and that still reads as no item. The list owns a reference to its item, and `GObjectList` releases both on every path.

Take service "app" and account "alice", with the item stored in a keyring that is locked and stays locked. Today `load` returns a successful result holding nullopt, and `remove` returns success while the item remains. With the helper, both return the error "the keyring is locked". With the same arguments and no such item anywhere, the search returns an empty list, so `load` still returns nullopt and `remove` still succeeds.

A caller that treats any error from `remove` as fatal will now stop on a locked keyring, which is intended, since the secret has not been deleted. Tests need a secret service on a private session bus. They should pin down both operations against a locked item and against a missing item, and check that the locked item can still be loaded after the keyring is unlocked. Both existing comments also need rewording, because they describe the locked case as harmless or leave it out.

@@ -25,6 +25,16 @@
   g_hash_table_insert(table.get(), const_cast<char*>("service"), const_cast<char*>(service.c_str()));
   g_hash_table_insert(table.get(), const_cast<char*>("account"), const_cast<char*>(account.c_str()));
   return table;
+}
+
+// Fails when the matching item is locked: libsecret's lookup and clear answer for such an item
+// as if it did not exist. The search asks for no unlock, so it never prompts.
+Result<void> check_not_locked(SecretService* svc, GHashTable* attrs) {
+  GErrorOut error;
+  GObjectList found(secret_service_search_sync(svc, generic_schema(), attrs, SECRET_SEARCH_NONE, nullptr, error.out()));
+  if (error) return Err(error.message("search failed"));
+  if (found && secret_item_get_locked(static_cast<SecretItem*>(found->data))) return Err("the keyring is locked");
+  return {};
 }
 
 }  // namespace
@@ -57,10 +67,13 @@
   auto svc = TRY(impl_->open());
   GHashTableRef attrs = attributes(service, account);
   GErrorOut error;
-  // A locked keyring answers no value and no error: that reads as no item.
+  // A locked keyring answers no value and no error, just as a missing item does.
   SecretValueRef value(secret_service_lookup_sync(svc, generic_schema(), attrs.get(), nullptr, error.out()));
   if (error) return Err(error.message("lookup failed"));
-  if (!value) return std::optional<std::string>{};
+  if (!value) {
+    TRY(check_not_locked(svc, attrs.get()));
+    return std::optional<std::string>{};
+  }
   gsize length = 0;
   const gchar* data = secret_value_get(value.get(), &length);
   return std::optional<std::string>{std::string(data, length)};
@@ -85,9 +98,11 @@
   auto svc = TRY(impl_->open());
   GHashTableRef attrs = attributes(service, account);
   GErrorOut error;
-  // FALSE without an error means nothing matched: not a failure.
-  secret_service_clear_sync(svc, generic_schema(), attrs.get(), nullptr, error.out());
+  // Deletes unlocked items only. FALSE without an error means there was none: a missing item is
+  // not a failure, a locked one is.
+  gboolean removed = secret_service_clear_sync(svc, generic_schema(), attrs.get(), nullptr, error.out());
   if (error) return Err(error.message("delete failed"));
+  if (!removed) return check_not_locked(svc, attrs.get());
   return {};
 }
 
